The folder transform tests mostly compare where objects lie, and hardly check which folder carries them. A copy whose children still hung under the source folder would pass. So would a pivot move that lost the folder's rotation or scale, because folders are left out of that comparison. The reset test looks at the prop alone. After adding, refusing, taking out, moving the pivot, resetting and copying, the tests should prove that moving a folder carries exactly its own children. Pivot moves along other axes, and back again, should be covered too. Existing checks must stay at least as strict.

Most of the checks here compare world values or local values at rest. That is right for the question of whether an object appears to stay put, but it says little about the hierarchy. A folder exists to be moved as a whole, so whether its children go along is as important as where they lie after an operation.

The copy test shows the gap best. For each pair it compares the local scale of `src` and `dst`, along with their world placement. If the copied children were parented under the source folder by mistake, they would have the same parent as the originals, so both world and local values would agree. The test would pass although the new folder carries nothing.

To put values on it, suppose a source prop sits at (3, 0.5, 0) with local scale 0.5, and its copy hangs under the source folder with the same numbers. Under the present lines the scale check compares 0.5 with 0.5 and succeeds. If the source folder is then moved by (0, 1, 0), the wrongly parented copy goes to (3, 1.5, 0), while a correct copy stays at (3, 0.5, 0). That difference is what I want a test to see.

The pivot test has another gap. It clears `folders` in both snapshots before calling `differenceTo`, because the folder is meant to have moved by 1 along x. Clearing the list also discards the folder's rotation, its scale and its list of children. Only the folder's position is checked separately, just above.

Take a folder turned by 35 degrees whose rotation is wrongly set to 0 during the pivot move, with the children put back at their world placements. The objects all match, both folder lists are empty, and the present comparison returns an empty string. If I keep the folder in the expected snapshot and change only its position to `pivot + Vec3(1, 0, 0)`, the 35 against 0 degrees shows up as a difference in the folder's placement.

For the hierarchy I prefer a behavioural check to looking at parent pointers. A helper in the fixture class, `expectOnlyChildrenFollow`, takes a snapshot and adds the move to the folder and to the objects whose `folder` equals its `UniqueID`. It then moves the folder's node and compares the real scene with that expectation. One comparison covers both directions: a child that stays behind fails, and so does an outsider that comes along.

I considered asserting `isAncestorOf` for each child instead. That would only confirm the listed children, so I would need a second loop over everything else in the scene. It would also say nothing about the resulting world placement. `FolderScene` already compares objects and folders and names the first mismatch, so building the expected picture is shorter and gives a more useful failure.

The helper writes to the node directly and not through a manager operation. I want it to observe the hierarchy without depending on selection or adding a history step, since several of these tests also check `myWorkHitoryList`. It puts the folder back at its saved world position before returning. A rounding error from going there and back should be far below the tolerance of the later comparisons.

In the first test the helper belongs in two places. While everything is inside, all objects have to follow a sideways and upward move. After they are taken out, the same folder has to move alone, which shows that removal really detaches them. The unfitted add gets the same check, with only the prop inside, and the refusal test checks both folders: the first carries the horse and the second carries nothing.

The first test also pairs `inside.objects[i]` with `before.objects[i]` purely by index. A comment says the order has to be the same, but nothing there asserts it. I want the sizes compared before the loop and the keys compared inside it, so that a changed order is reported as such and not as a confusing position mismatch.

One pivot move along x is a thin sample for a folder that is turned and scaled. A separate test makes three moves, (0, 0.5, 0), (0, 0, -2) and (1.5, 0, 1), and compares the whole scene after each one. They add up to (1.5, 0.5, -1), so a last move of (-1.5, -0.5, 1) has to restore the starting snapshot. Using several axes matters because confusing folder space with world space gives a different error for each direction.

That test also expects an empty history. This fits the existing one, where the single step is counted only after `endAdjustCenter`. I deliberately make no claim about the children's placement after `endAdjustCenter`, because the present checks speak only of the recorded step, and what else that call does would still have to be checked.

The reset test records the prop's local position and checks that it is unchanged. I want the same for every entry in `myChildrenList`, which includes the prop because the folder holds everything. The reset probably writes only to the folder's node, in which case the kind of child makes no difference. I leave the children's local scales out, since the present check covers only a position and I do not want to guess at more.

No existing expectation becomes weaker. The comparison without folders becomes one that includes them, and the check on the prop becomes a loop that contains it. What the tests should pin down is therefore clear: after each of these operations a folder carries its own children and nothing else, and a pivot move changes nothing about the folder except its position. Running the suite still has to confirm that the program meets the stricter checks, above all for the copied children.

@@ -12,7 +12,28 @@
 // object appears to stay put, and local values show how the folder's scale was divided out or
 // taken on. The pivot, reset and copy tests select the folder first, because those manager calls
 // work on the selected folder and take no id.
-class FolderTransformTest : public FolderTest {};
+class FolderTransformTest : public FolderTest {
+protected:
+    // Moves the folder's node by `move` (world) and back again. Exactly the objects that name this
+    // folder as theirs have to go along, and everything else in the scene has to stay. Equal world
+    // values alone do not show this, since an object under the wrong parent can lie in the right
+    // place until that parent moves.
+    void expectOnlyChildrenFollow(const GestoFolderController& f, const Vec3& move) {
+        SCOPED_TRACE(f.UniqueID);
+        const Vec3 home = f.node().worldPosition();
+        FolderScene expected = scene();
+        for (FolderScene::Object& o : expected.objects) {
+            if (o.folder == f.UniqueID) o.position = o.position + move;
+        }
+        for (FolderScene::Folder& folder : expected.folders) {
+            if (folder.id == f.UniqueID) folder.position = folder.position + move;
+        }
+        // The node is written directly, so no history step comes from here.
+        f.node().setWorldPosition(home + move);
+        EXPECT_EQ(scene().differenceTo(expected), "");
+        f.node().setWorldPosition(home);
+    }
+};
 
 TEST_F(FolderTransformTest, EveryKindKeepsItsWorldPlacementInAndOut) {
     GestoFolderController& f = makeFolder({1, 0.5f, -1}, {0, 45, 0}, Vec3(2.0f));
@@ -22,10 +43,12 @@
 
     const FolderScene inside = scene();
     // Objects are paired by index, so scene() has to list them in the same order before and after
-    // the adds.
+    // the adds; the sizes and keys make sure of it.
+    ASSERT_EQ(inside.objects.size(), before.objects.size());
     for (std::size_t i = 0; i < inside.objects.size(); ++i) {
         const auto& o = inside.objects[i];
         SCOPED_TRACE(o.key);
+        EXPECT_EQ(o.key, before.objects[i].key);
         EXPECT_EQ(o.folder, f.UniqueID);
         // The fields are compared one by one because the folder membership is meant to differ
         // between the two snapshots.
@@ -35,12 +58,16 @@
     }
     // The folder's scale is 2, so a world scale of 1 needs a local scale of 1 / 2 = 0.5.
     EXPECT_TRUE(FolderScene::near(dragon->node().localScale(), Vec3(0.5f))) << "a dragon is fitted like every kind";
+    // Every object is inside now, so the whole scene goes along.
+    expectOnlyChildrenFollow(f, {2, 1, 0});
 
     for (const auto& [category, id] : everyObject()) m->RemoveChild_Folder(static_cast<int>(category), f.UniqueID, id, false);
     EXPECT_EQ(f.GetTotalObject(), 0);
     EXPECT_EQ(scene().differenceTo(before), "");
     // Taking the dragon out multiplies the folder's scale back in: 0.5 * 2 = 1.
     EXPECT_TRUE(FolderScene::near(dragon->node().localScale(), Vec3(1.0f)));
+    // The empty folder moves alone.
+    expectOnlyChildrenFollow(f, {2, 1, 0});
 }
 
 TEST_F(FolderTransformTest, AddingWithoutFittingTakesOnTheFolderScale) {
@@ -49,6 +76,8 @@
     EXPECT_TRUE(FolderScene::near(prop->node().localScale(), Vec3(1.0f)));
     // Without fitting the local scale stays 1, and the world scale becomes 1 * 2 = 2.
     EXPECT_TRUE(FolderScene::near(prop->node().worldScale(), Vec3(2.0f)));
+    // A move of the folder is not doubled by its scale, and the objects outside stay.
+    expectOnlyChildrenFollow(f, {0, 0, 3});
 }
 
 TEST_F(FolderTransformTest, OnlyTopLevelObjectsOfKnownKindsGoIn) {
@@ -66,6 +95,9 @@
     EXPECT_EQ(b.GetTotalObject(), 0);
     EXPECT_EQ(horse->ParentFolderIndex, a.UniqueID);
     EXPECT_EQ(dino->ParentFolderIndex, -1);
+    // The horse goes with the first folder, and the refused calls hung nothing under the second.
+    expectOnlyChildrenFollow(a, {1, 0, 0});
+    expectOnlyChildrenFollow(b, {1, 0, 0});
     // The one step belongs to the first call, which alone passes true for its fourth argument.
     EXPECT_EQ(m->myWorkHitoryList.size(), 1u);
 }
@@ -76,12 +108,12 @@
     FolderScene before = scene();
     m->AdjustFolderCenter(f.UniqueID, {1, 0, 0});
     EXPECT_TRUE(FolderScene::near(f.node().worldPosition(), pivot + Vec3(1, 0, 0)));
-    FolderScene after = scene();
-    // The folder itself moved by 1 along x, so the folders are left out and just the objects are
-    // compared.
-    before.folders.clear();
-    after.folders.clear();
-    EXPECT_EQ(after.differenceTo(before), "");
+    // The folder itself moved by 1 along x, so that one value is changed in the expected picture.
+    // Its turn, scale and list of children are compared together with the objects.
+    ASSERT_EQ(before.folders.size(), 1u);
+    before.folders.front().position = pivot + Vec3(1, 0, 0);
+    EXPECT_EQ(scene().differenceTo(before), "");
+    expectOnlyChildrenFollow(f, {0, 0, 1});
 
     m->SetSelectFolder(f.UniqueID, false, true);
     m->endAdjustCenter(pivot);
@@ -93,16 +125,43 @@
     EXPECT_EQ(m->myWorkHitoryList.size(), 1u) << "an unmoved pivot records nothing";
 }
 
+TEST_F(FolderTransformTest, PivotMovesAddUpAndGoBack) {
+    GestoFolderController& f = folderWithEverything();
+    const FolderScene start = scene();
+    ASSERT_EQ(start.folders.size(), 1u);
+    FolderScene expected = start;
+    // The moves are world vectors although the folder is turned and scaled, so a mix-up with the
+    // folder's own space would show on one axis or another.
+    for (const Vec3& move : {Vec3(0, 0.5f, 0), Vec3(0, 0, -2), Vec3(1.5f, 0, 1)}) {
+        m->AdjustFolderCenter(f.UniqueID, move);
+        expected.folders.front().position = expected.folders.front().position + move;
+        EXPECT_EQ(scene().differenceTo(expected), "");
+    }
+    // The three moves add up to (1.5, 0.5, -1), so the opposite of that leads back to the start.
+    m->AdjustFolderCenter(f.UniqueID, Vec3(-1.5f, -0.5f, 1));
+    EXPECT_EQ(scene().differenceTo(start), "");
+    EXPECT_TRUE(m->myWorkHitoryList.empty());
+}
+
 TEST_F(FolderTransformTest, ResetRecordsNothingAndMovesChildrenAlong) {
     GestoFolderController& f = folderWithEverything();
     m->SetSelectFolder(f.UniqueID, false, true);
-    const Vec3 local = prop->node().localPosition();
+    std::vector<Vec3> local;
+    for (const GestoGroupItem& item : f.myChildrenList) {
+        local.push_back(f.GetFolderChildObject(item.uniqueID, item.category)->localPosition());
+    }
     m->OnClickGroupReset();
     EXPECT_TRUE(FolderScene::near(f.node().worldPosition(), Vec3(0.0f)));
     EXPECT_TRUE(FolderScene::near(f.node().localScale(), Vec3(1.0f)));
-    // An unchanged local position under a folder that went to the origin means the prop moved in
+    // An unchanged local position under a folder that went to the origin means the child moved in
     // the world with it.
-    EXPECT_TRUE(FolderScene::near(prop->node().localPosition(), local));
+    ASSERT_EQ(f.myChildrenList.size(), local.size());
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const GestoGroupItem& item = f.myChildrenList[i];
+        SCOPED_TRACE(static_cast<int>(item.category));
+        EXPECT_TRUE(FolderScene::near(f.GetFolderChildObject(item.uniqueID, item.category)->localPosition(), local[i]));
+    }
+    expectOnlyChildrenFollow(f, {1, 0, 0});
     EXPECT_TRUE(m->myWorkHitoryList.empty());
 }
 
@@ -129,6 +188,11 @@
         // scaled a second time by its folder.
         EXPECT_TRUE(FolderScene::near(src.localScale(), dst.localScale()));
     }
+    // Copied children left under the source folder would pass all of the above, so each folder is
+    // moved on its own and has to leave the other one's children where they are.
+    EXPECT_NE(copy.UniqueID, f.UniqueID);
+    expectOnlyChildrenFollow(f, {0, 1, 0});
+    expectOnlyChildrenFollow(copy, {0, 1, 0});
 }
 
 }  // namespace
